On a Cyrillic layout most letter keys type characters that have no virtual-key code, so pressing them sends the application no key message, and Ctrl+C gives no control character. On a French layout, number keys that type accented letters are just as silent, and the one that types an apostrophe arrives as the quote key. Shortcuts and key bindings fail there.

Keys whose character has no code should send the code of the key in the same place on a US keyboard. Number-row keys should arrive as digits unless they type a Latin letter. Typed text should stay as it is.

TranslateKey takes key.keysym.sym, passes it to VirtualKeyOf and returns early when the result is 0. The sym is the name SDL gives a key under the current layout, and for a key that types something it is the character itself. The whole key translation therefore rests on the assumption that this character has a virtual-key code.

That assumption holds for the US layout and breaks for others. VirtualKeyOf maps the letters from SDLK_a to SDLK_z and the digits by offset, and the punctuation in its table is ordinary US punctuation, such as SDLK_QUOTE. A Cyrillic letter falls into none of these groups, so the result is 0 and the application receives neither the press nor the release.

Take the key that types the Cyrillic letter with code 0x441, which sits where a US keyboard has C. Its sym is 0x441 and its scancode is SDL_SCANCODE_C. Today VirtualKeyOf gives 0 and TranslateKey returns before it sends anything. With Ctrl held the loss is worse, because ControlCharOf is never reached and the control character 3 for Ctrl+C does not appear either.

The number row has a second problem. On a French layout the key in the place of 4 types an apostrophe without Shift, so its sym is SDLK_QUOTE. That character does have a code, VKey::Oem7, which is 0xDE, so the application is told that the quote key went down. A binding on 4 does not fire, and one on the quote key fires by mistake. A fallback used only when the code is 0 would not repair this.

The information needed for both cases is already in the event, since SDL_Keysym carries the scancode beside the sym, and the scancode names the position regardless of layout. I want a small step in front of VirtualKeyOf, ResolveKey, which takes the whole keysym and returns the keycode that the rest of the translation should use.

One alternative is to teach VirtualKeyOf itself about positions. It is public and static, takes a keycode alone, and the tests call it that way and compare its result with the wParam of key messages. Changing its signature would need the header, and a keycode without its scancode cannot say where the key sits. VirtualKeyOf therefore keeps its results, and only its input from TranslateKey changes.

The other alternative is to use the position for every key. That would be simple, but it would be wrong for layouts that move the Latin letters. A user of such a layout who presses the key that types Q expects Q, even where a US keyboard has a different letter. For this reason a sym that is a Latin letter or a digit is returned untouched, before the position is looked at.

The order of the checks in ResolveKey carries the rules. Keys that type no visible character leave first, followed by Latin letters and digits. After that, a position in the number row wins and gives the digit. Any other character that has a code of its own keeps it, and only a character without a code takes the key from the position.

The first check needs some care. SDL marks keycodes derived from a scancode with SDLK_SCANCODE_MASK, which covers arrows, function keys and the keypad. Tab, Escape, Space and the like have codes up to SDLK_SPACE, and Delete stands apart at 0x7F. None of these should turn into a letter because of where the key sits, for instance when a user has remapped a letter key to a volume key. SDLK_UNKNOWN is 0, so it also leaves here and continues to send nothing.

For the positions I prefer one table of the US main block, written row by row, to a mix of ranges and exceptions. It can be checked against a keyboard by eye, and a single lookup also tells whether a key belongs to the number row, because the key found there is then a digit. The ISO key beside Enter is given the US backslash. The extra ISO key beside left Shift has no US counterpart, and VKey has no constant for it, so it stays out of the table and behaves as before.

Resolving only the virtual code would leave the job half done. ControlCharOf tests the keycode against the range of Latin letters, so a raw sym of 0x441 would produce KeyDown with 0x43 but still no control character. Both calls of ControlCharOf must therefore receive the resolved key. With that, the Cyrillic example gives KeyDown with 0x43 and then Char with 3 when Ctrl is held. The French key gives 0x34 instead of 0xDE, and with Alt held the digit branch also sends SysChar with 0x34.

Typed text is not at risk of doubling. Positions only ever yield letters, digits and punctuation, never Backspace, Tab or Return, so an ordinary press without Ctrl or Alt gains a key message but no character from ControlCharOf. The character itself still arrives through SDL's text event. ResolveKey also depends only on the sym and the scancode, not on modifiers or on whether the key goes down or up, so a press and a release with the same keysym agree on the code.

Some layouts will now have two keys with one code. On a Russian layout the key in the place of the US period types a letter and resolves to SDLK_PERIOD, while the key in the place of the slash types a real period and keeps VKey::OemPeriod. I accept that, because the alternative is a silent key or a changed code for a character that works today. For the same reason, a letter position that types punctuation with a code of its own keeps that code. A layout like Dvorak depends on this, and the sym alone does not tell it from the others.

A test should pin down the Cyrillic C with and without Ctrl, the French 4 with and without Alt, and a number key that types an accented letter, each with its real scancode. It should also show that a Latin letter at a foreign position keeps its own code, that a comma at the US W position stays VKey::OemComma, and that a masked keycode with a letter's scancode still sends nothing if VirtualKeyOf does not know it. The release of the Cyrillic key deserves a check as well, since today it is lost together with the press.

@@ -5,7 +5,9 @@
  * click and the last noted pointer position. Key events have to pass through in order, because
  * text and mouse events are judged by the modifiers the last key left behind. A key press can
  * yield two messages, the key itself and then a character, while ordinary typed characters arrive
- * later as SDL text events.
+ * later as SDL text events. A key goes by the character it types where that has a virtual-key code
+ * and by its place on the keyboard where it has none, so that layouts without Latin letters still
+ * give key messages.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -80,6 +82,66 @@
     {SDLK_QUOTE, VKey::Oem7},
 };
 
+struct PositionEntry
+{
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+
+// The main block of a US keyboard, row by row: which key sits at each position. The ISO key beside
+// Enter stands in for the US backslash. The extra ISO key beside left Shift has no US counterpart
+// and is left out.
+constexpr PositionEntry kPositionTable[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_Q, SDLK_q},
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_E, SDLK_e},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_Y, SDLK_y},
+    {SDL_SCANCODE_U, SDLK_u},
+    {SDL_SCANCODE_I, SDLK_i},
+    {SDL_SCANCODE_O, SDLK_o},
+    {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k},
+    {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // The flag bits in lParam of a key message, laid out as Windows does: Alt held, key already down
 // before this message, key being released.
 constexpr uint32_t kAltContextBit = 1u << 29;
@@ -116,15 +178,58 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+bool IsLetter(SDL_Keycode key)
+{
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+bool IsDigit(SDL_Keycode key)
+{
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// Whether SDL names the key by a visible character. Arrows, function keys and the keypad carry
+// SDLK_SCANCODE_MASK instead; Tab, Escape and the like lie below Space, and Delete is 0x7F.
+bool TypesCharacter(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+SDL_Keycode KeyAtPosition(SDL_Scancode scancode)
+{
+    for (const PositionEntry& entry : kPositionTable)
+        if (entry.scancode == scancode)
+            return entry.key;
+    return SDLK_UNKNOWN;
+}
+
+// The key that a key event stands for on the current layout. Latin letters and digits count as
+// typed, wherever the layout puts them.
+SDL_Keycode ResolveKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (!TypesCharacter(key) || IsLetter(key) || IsDigit(key))
+        return key;
+    const SDL_Keycode placed = KeyAtPosition(keysym.scancode);
+    // The number row gives digits even where its character has a code of its own: the French 4 key
+    // types an apostrophe, but it is not the quote key.
+    if (IsDigit(placed))
+        return placed;
+    if (placed == SDLK_UNKNOWN || EventTranslator::VirtualKeyOf(key) != 0)
+        return key;
+    return placed;
+}
+
 } // namespace
 
 // Ranges that run in step on both sides are mapped by offset, the rest through kKeyTable. A result
-// of 0 makes TranslateKey send nothing for the key.
+// of 0 sends ResolveKey to the position of a key that types a character; TranslateKey sends nothing
+// for a key that has no code there either.
 uint32_t EventTranslator::VirtualKeyOf(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
+    if (IsLetter(key))
         return VKey::LetterA + static_cast<uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
+    if (IsDigit(key))
         return VKey::Digit0 + static_cast<uint32_t>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VKey::F1 + static_cast<uint32_t>(key - SDLK_F1);
@@ -192,7 +297,10 @@
     // Stored before the early return below, so that keys without a virtual code still update what
     // later text and mouse events see.
     modifiers = key.keysym.mod;
-    const uint32_t vk = VirtualKeyOf(key.keysym.sym);
+    // The virtual code and the characters below must all come from the same resolved key, or Ctrl+C
+    // on a Cyrillic layout would give the key without its control character.
+    const SDL_Keycode sym = ResolveKey(key.keysym);
+    const uint32_t vk = VirtualKeyOf(sym);
     if (vk == 0)
         return;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -232,7 +340,7 @@
         else if (vk >= VKey::Digit0 && vk <= VKey::Digit0 + 9)
             ch = vk;
         else
-            ch = ControlCharOf(key.keysym.sym);
+            ch = ControlCharOf(sym);
         if (ch != 0)
             out.push_back({key.windowID, Msg::SysChar, ch, static_cast<int32_t>(lParam)});
         return;
@@ -240,7 +348,7 @@
     // Only keys that SDL sends no text for give a character here; the others follow as
     // SDL_TEXTINPUT, and sending both would double them. Repeated presses come through here as
     // well and repeat the character.
-    if (const uint32_t ch = ControlCharOf(key.keysym.sym); ch != 0)
+    if (const uint32_t ch = ControlCharOf(sym); ch != 0)
         out.push_back({key.windowID, Msg::Char, ch, static_cast<int32_t>(lParam)});
 }
 
@@ -249,7 +357,8 @@
 {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     // Ctrl+C gives 'c' - 'a' + 1 = 3. With Alt held too, the letter gives no control code.
-    if (ctrl && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
+    // The key is the one ResolveKey gave, so letters of other scripts arrive here as Latin ones.
+    if (ctrl && !(modifiers & KMOD_ALT) && IsLetter(key))
         return static_cast<uint32_t>(key - SDLK_a) + 1;
     switch (key)
     {
